The concurrent checks for CUIdentifierGenerator are weaker than its promise that identifiers start at 1 and go up by one. The fresh-process test looks only at distinctness and the largest identifier, and the in-process test accepts gaps. Neither notices a thread receiving a smaller identifier after a larger one, and a failure does not say what went wrong. Concurrent draws should be required to form an unbroken run from the expected first identifier, rising within each thread, and numbering should continue directly afterwards. A failure should name the offending thread or identifier, including in the fresh-process test.

DrawConcurrently folds two questions into one bool: whether the set built from all identifiers is as large as the vector, and whether all threads hold the same non-null generator pointer. Anything else has to be worked out by the caller from the merged vector. The fresh-process test adds a comparison of the maximum with 16 * 500, and the in-process test adds a lower bound on the minimum. Both are indirect substitutes for the property that the comment above EXPECT_EXIT already states, namely that the identifiers are exactly 1..N.

The substitutes leave room for wrong numbering. Suppose the fresh process drew 0 and then 2 through 8000. That is 8000 distinct values with maximum 8000, so ok and dense are both true and the child exits with 0, although the first identifier is wrong and 1 is missing. In the in-process test, take a equal to 10, so that the second draw is 11. If the threads then drew 13, 15, 17 and so on, the values would be distinct and the minimum 13 would exceed 11, so the test passes despite a gap at every step. The order within a thread is lost as well, because the per-thread vectors are merged and only set membership and extremes are examined. A thread that drew 2 and then 1 would go unnoticed.

I want the helper itself to own the whole property, so it takes the expected first identifier instead of an output vector. Once the merged values are sorted, element i must equal first + i. This one comparison covers distinctness, the minimum, the maximum and the absence of gaps, so the std::set and the separate checks in the callers become redundant and no guarantee is lost. For the first example, the sorted values begin with 0 where 1 is expected, and the helper fails there. For the second, first is 12 and the smallest value is 13, so it fails at the first element.

Order has to be checked per thread before merging, since sorting destroys it. std::adjacent_find with std::greater_equal finds the first pair in which the later identifier is not larger than the earlier one, and for a thread that drew 2 and then 1 it stops at that pair. I do not compare order between threads, because the scheduler decides which thread draws next and any interleaving is correct. The pointer comparison with instances[0] stays, including the rejection of null.

For the result type I choose ::testing::AssertionResult over bool. Adding more EXPECT lines to the callers would also work in the in-process test, but the fresh-process test reports to its parent through an exit code, so a failed expectation inside the child would not by itself fail the parent. With an AssertionResult, EXPECT_TRUE prints the message directly, and the child can write the same message to std::cerr before it exits with 1. The matcher in EXPECT_EXIT is an empty string, so it accepts whatever the child prints, and googletest includes the child's stderr in its report when the exit code is wrong.

The callers then state their expectations plainly. The fresh process expects 1 as the first identifier. The in-process test has already drawn a and a + 1, so its round must begin at a + 2. After 8 * 1000 concurrent draws, one more draw on g must return a + 2 + 8 * 1000, which shows that the counter is neither behind nor ahead of what the threads received. With a equal to 10 that value is 8012.

Exact expectations require that nothing else draws from the shared generator during the test. The existing check that the second draw equals a + 1 already relies on that, and the header documents both the start at 1 and the step of 1. The early returns are safe with regard to threads, because they come after every thread in pool has been joined.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <latch>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Many threads ask for the shared instance at the same moment and draw
-// identifiers; answers whether every identifier was distinct and all
-// threads saw one generator.
-bool DrawConcurrently(int threads, int perThread, std::vector<int64_t>& all) {
+// identifiers. Succeeds when all threads saw one generator, each thread's
+// identifiers rose in the order it drew them, and together they are first,
+// first + 1, ... without a gap or a repeat.
+::testing::AssertionResult DrawConcurrently(int threads, int perThread, int64_t first) {
     std::latch start(threads);
     std::vector<std::vector<int64_t>> drawn(threads);
     std::vector<CUIdentifierGenerator*> instances(threads);
@@ -30,10 +32,24 @@
         });
     }
     for (std::thread& th : pool) th.join();
-    for (auto& v : drawn) all.insert(all.end(), v.begin(), v.end());
-    std::set<int64_t> unique(all.begin(), all.end());
-    return unique.size() == all.size() &&
-           std::all_of(instances.begin(), instances.end(), [&](auto* p) { return p && p == instances[0]; });
+    std::vector<int64_t> all;
+    for (int t = 0; t < threads; ++t) {
+        if (!instances[t] || instances[t] != instances[0])
+            return ::testing::AssertionFailure() << "thread " << t << " saw generator " << instances[t]
+                                                 << ", thread 0 saw " << instances[0];
+        const auto& v = drawn[t];
+        const auto drop = std::adjacent_find(v.begin(), v.end(), std::greater_equal<>());
+        if (drop != v.end())
+            return ::testing::AssertionFailure() << "thread " << t << " drew " << *drop << " and then " << *(drop + 1);
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    std::sort(all.begin(), all.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int64_t expected = first + static_cast<int64_t>(i);
+        if (all[i] != expected)
+            return ::testing::AssertionFailure() << "expected identifier " << expected << " but found " << all[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,10 +60,9 @@
     // the identifiers drawn are exactly 1..N.
     EXPECT_EXIT(
         {
-            std::vector<int64_t> all;
-            const bool ok = DrawConcurrently(16, 500, all);
-            const bool dense = *std::max_element(all.begin(), all.end()) == 16 * 500;
-            std::exit(ok && dense ? 0 : 1);
+            const ::testing::AssertionResult result = DrawConcurrently(16, 500, 1);
+            if (!result) std::cerr << result.message() << std::endl;
+            std::exit(result ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -59,7 +74,6 @@
     const int64_t a = g->GenerateIdentifier();
     EXPECT_GE(a, 1);
     EXPECT_EQ(g->GenerateIdentifier(), a + 1);
-    std::vector<int64_t> all;
-    EXPECT_TRUE(DrawConcurrently(8, 1000, all));
-    EXPECT_GT(*std::min_element(all.begin(), all.end()), a + 1);
+    EXPECT_TRUE(DrawConcurrently(8, 1000, a + 2));
+    EXPECT_EQ(g->GenerateIdentifier(), a + 2 + 8 * 1000);
 }
